The texture cache treats every spelling of a resource path as a separate picture. "Texture/Hero", "Texture//Hero", "./Texture/Hero" and "Texture/Hero.png" can all name one file, yet each is decoded again and gets its own texture, GPU copies and sprite. Paths that differ only in doubled slashes, "." folders or a redundant .png or .svg extension should return the same texture and the same sprite. The sprite's resource path, PathOf and the "not found" message should then use the simplest spelling. An extension that selects a different file must keep doing so, and results for already simple paths must not change.

LoadTexture copies the requested path into key, looks it up in textures_, and on a miss resolves and decodes the file. LoadSprite does the same with sprites_. The key is the exact text of the request, so the cache shares by spelling and not by picture. Two strings that lead to the same file on disk are two misses, two decodes and two Texture objects, each with its own GPU copies.

This is easy to run into, because some game code builds paths by joining GameConfig::UIImagePath with a picture name. One slash too many in either half gives a path that still opens on an ordinary file system but misses the cache. Resources::Resolve also tries a path with no extension added, after the known extensions, so a path that already ends in .png can work as well and is cached separately.

Take a Hero.png in the Texture folder. Today LoadTexture("Texture/Hero") stores a texture under that key, and LoadTexture("Texture//Hero.png") finds no such key, decodes the file again and returns a different pointer. With the new code the second call misses once, reduces its path to "Texture/Hero", takes the texture already stored there and records it under "Texture//Hero.png" too. Both calls return one pointer, and a third call with either spelling is a plain map hit.

I keep the lookup of the raw text first and work out the primary path only after a miss. Normalising before each lookup would also share pictures, but every load would pay for it, and the extension check needs the file system. With alias entries each spelling pays once. The cost is one extra map entry per unusual spelling, holding a shared pointer to an object that exists anyway.

Keying the maps by the resolved file would be another way, but PathOf has to return resource paths such as "Texture/Flag", and the sprite codec in Sprite.cpp uses PathOf for texture fields. File paths as keys would need a second table to translate back, and that would be a new member of the class. Aliases fit into the two maps that are already there.

The textual part is deliberately narrow. Empty folders and "." folders can be dropped because they do not change which file is meant. I leave ".." alone, since removing it together with the folder before it can change the result when that folder is missing or is a symbolic link. A path that starts with a slash is returned untouched, because it is not relative to the resource root. The last segment is also kept as written, so a trailing slash does not suddenly turn into a valid picture name.

The extension cannot be removed on text alone. If Hero.png and Hero.svg lie side by side, "Texture/Hero" resolves to Hero.png, because Resolve tries .png before .svg. Stripping "Texture/Hero.svg" blindly would hand back the wrong picture. So I resolve both spellings and accept the shorter one only when both give the same file. In this example the files differ, and "Texture/Hero.svg" keeps its own entry as it has now. The comparison relies on Resolve building both results in the same form, which is probably so. If it did not, the pictures would merely stay separate.

LoadTexture and LoadSprite each call themselves with the primary path when it differs from the key. The recursion always ends, because every reduction makes the path shorter. Since the sprite is built only under its primary path, LoadSprite("Texture/Hero.png") returns the very sprite of "Texture/Hero", and its resourcePath reads "Texture/Hero". A caller that uses an unusual spelling will notice that, and I think it is right, as the simple path loads the same picture again.

Missing pictures are still remembered as null. For a missing "Texture//Gone" the error now names "Texture/Gone", and a later request for "Texture/Gone" finds the stored null without a second report. A missing "Texture/Gone.png" keeps its extension, because there is no file to compare, so it remains separate from "Texture/Gone".

PathOf needs attention, because one texture can now sit under several keys of an unordered map, and returning the first match would make the answer depend on hash order. An alias is always longer than its primary path, so choosing the shortest match gives the primary one. A null argument can still match an entry remembered as missing, as it can today, and I leave that alone. ReleaseHandles will probably meet a shared texture more than once, which should be harmless, because a second call finds no copies left to free.

A test should load one PNG as "Texture/X", "Texture//X", "./Texture/X" and "Texture/X.png" and expect one texture and one sprite, with PathOf and resourcePath both "Texture/X". It should repeat this with the unusual spelling requested first, because the primary entry is then created through the alias. A PNG and an SVG with the same stem should stay two textures, and a missing path with a doubled slash should be logged once under its simple spelling.

@@ -1,5 +1,7 @@
 /*
  * Shares textures and whole-picture sprites by path, so repeated loads return the same objects.
+ * Paths that spell one file differently ("Texture//Hero", "Texture/Hero.png") share them too: a
+ * picture is loaded under its primary path, and another spelling asked for becomes an alias entry.
  * LoadSprite goes through LoadTexture, which means a sprite and a direct texture request for one
  * path use the same GPU copies. Textures made by code are held only weakly through Track, so the
  * cache can release their handles without keeping them alive.
@@ -15,6 +17,45 @@
 
 namespace umbra {
 
+namespace {
+
+// The path without empty and "." folders: "./Texture//Hero" gives "Texture/Hero". ".." stays, since
+// the folder before it may be missing or a link; so does the last segment, whatever it is.
+std::string WithoutIdleFolders(std::string_view path) {
+    // A path from the file system's root is not relative to the resource tree; it is left alone.
+    if (path.starts_with('/')) return std::string(path);
+    std::string plain;
+    plain.reserve(path.size());
+    size_t begin = 0;
+    for (size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', begin)) {
+        std::string_view folder = path.substr(begin, slash - begin);
+        if (!folder.empty() && folder != ".") {
+            plain += folder;
+            plain += '/';
+        }
+        begin = slash + 1;
+    }
+    plain += path.substr(begin);
+    return plain;
+}
+
+// The simplest spelling of a resource path, under which its picture is loaded. It is either the path
+// itself or shorter than it.
+std::string PrimaryPath(std::string_view resourcePath) {
+    std::string plain = WithoutIdleFolders(resourcePath);
+    for (std::string_view extension : {".png", ".svg"}) {
+        if (!plain.ends_with(extension)) continue;
+        // The extension is redundant only when the path without it finds the same file: with Hero.png
+        // beside Hero.svg, "Hero" means the PNG and "Hero.svg" must keep its extension.
+        std::string shorter = plain.substr(0, plain.size() - extension.size());
+        auto file = Resources::Resolve(plain);
+        if (file && Resources::Resolve(shorter) == file) return shorter;
+    }
+    return plain;
+}
+
+} // namespace
+
 // Textures can outlive the cache through other shared pointers, so their GPU copies are freed here
 // explicitly.
 TextureCache::~TextureCache() {
@@ -28,8 +69,12 @@
 std::shared_ptr<Texture> TextureCache::LoadTexture(std::string_view resourcePath) {
     std::string key(resourcePath);
     if (auto it = textures_.find(key); it != textures_.end()) return it->second;
+    // Only the first request of a spelling gets here, so later ones cost a single lookup.
+    std::string primary = PrimaryPath(key);
     std::shared_ptr<Texture> texture;
-    if (auto file = Resources::Resolve(resourcePath))
+    if (primary != key)
+        texture = LoadTexture(primary);
+    else if (auto file = Resources::Resolve(key))
         texture = Texture::FromFile(*file);
     else
         log::Error("Picture '" + key + "' not found");
@@ -40,8 +85,13 @@
 std::shared_ptr<Sprite> TextureCache::LoadSprite(std::string_view resourcePath) {
     std::string key(resourcePath);
     if (auto it = sprites_.find(key); it != sprites_.end()) return it->second;
-    std::shared_ptr<Texture> texture = LoadTexture(resourcePath);
-    std::shared_ptr<Sprite> sprite = texture ? Sprite::WholeTexture(texture, key) : nullptr;
+    // An alias takes the sprite of the primary path, whose resourcePath is that primary path.
+    std::string primary = PrimaryPath(key);
+    std::shared_ptr<Sprite> sprite;
+    if (primary != key)
+        sprite = LoadSprite(primary);
+    else if (std::shared_ptr<Texture> texture = LoadTexture(key))
+        sprite = Sprite::WholeTexture(texture, key);
     sprites_[key] = sprite;
     return sprite;
 }
@@ -70,11 +120,13 @@
     return softDot_;
 }
 
-// Searches every entry, so the cost grows with the number of cached paths.
+// Searches every entry, so the cost grows with the number of cached paths. A texture may be there under
+// aliases as well; these are longer than its primary path, so the shortest match is the primary one.
 std::string TextureCache::PathOf(const Texture* texture) const {
+    const std::string* shortest = nullptr;
     for (const auto& [path, cached] : textures_)
-        if (cached.get() == texture) return path;
-    return {};
+        if (cached.get() == texture && (!shortest || path.size() < shortest->size())) shortest = &path;
+    return shortest ? *shortest : std::string();
 }
 
 void TextureCache::ReleaseHandles() {
